Key names in input scripts are accepted only in one exact spelling. "space", "Enter", "Esc", "Ctrl" or a plain "5" count as unknown keys, although the intended key is obvious, so script authors have to remember "Return", "Escape", "LeftControl" and "Alpha5".

Please make key name lookup ignore letter case. It should also accept the usual short forms: single digits, Up/Down/Left/Right, Enter, Esc, and the short names for Shift and Control. Shift or Control without a side means the left key. The names we write out must stay as they are, and unknown names must still be rejected.

keyFromName walks the indices below Key::Count and compares the given name with kKeyNames[i] using ==. That comparison is exact, byte for byte, so a name resolves only when it is spelled and capitalised as in the table. Anything else falls through to std::nullopt. For "Space" the function returns Key::Space, but for "space" it returns nothing, although no other key could be meant.

The names in the table are also not the ones people reach for first. The digit keys are called Alpha0 and so on, and the enum says Return, Escape and LeftControl where many people would write Enter, Esc and Ctrl. The input script parser passes a word of the script line to keyFromName, so these names are typed by hand. It probably reports an unknown key when it gets nullopt, which makes the author look up the right spelling for no real benefit.

There are two separate needs here, and I want to keep them apart. Letter case is a matter of comparison, so it belongs in a helper that compares two names while ignoring case. The short forms are extra data, so they belong in a second table that pairs a spelling with a Key. Extra entries in kKeyNames are not possible, because that array is indexed by the value of Key and the static_assert ties its length to Key::Count.

The other direction must not change. keyName returns kKeyNames at the index of the key, and both the script writer and the key bindings code call it to get text. If an alias ever came out of keyName, written scripts could start to differ from today's. With the aliases in their own table, keyName has no reason to look at them: a script that says "esc" parses to Key::Escape, and keyName still gives "Escape" for that key. I put that one-way rule in a comment above keyName.

I considered lowercasing the input and comparing it with a lowercase copy of the table. That would mean a third list to keep in step with the enum, or strings built at run time for each lookup. Comparing character by character with std::equal over both ranges needs neither. The four-iterator form also compares lengths, so "F1" cannot match "F12" and an empty name matches nothing. <cctype> is already included and supplies std::tolower; only <algorithm> is new. I cast to unsigned char before calling std::tolower, because a negative char value is not a valid argument for it.

Names that resolve today must keep resolving to the same key. An exact spelling still matches its own entry, since equal characters stay equal after folding, whatever the locale. An earlier entry could take the match only if two names differed in nothing but case, and the names in the Key enum do not do that. The loop over kKeyNames also runs before the loop over the aliases, so a full name would win if someone later added an alias that clashes with it.

Shift and Control need a decision, because the enum has a left and a right key for each and no key without a side. I map the plain forms "Shift", "Control" and "Ctrl" to the left key. Returning nullopt would be stricter, but it would leave the most natural spelling unusable. The comment on the alias table states the choice, so nobody expects "Shift" to press both keys. The right-hand keys remain reachable by full name and by "RShift", "RCtrl" and "RightCtrl".

Two inputs show the difference. For "leftshift", the present == fails against every entry, including "LeftShift", and the result is std::nullopt; with the new comparison the first loop returns Key::LeftShift. For "5", the present lookup also gives std::nullopt, because the table calls that key "Alpha5". After the change the first loop still finds nothing for "5", and the alias loop then returns Key::Alpha5.

What a caller can notice is limited to names that gave nullopt before and now give a key. Code that relied on "enter" being rejected would see a difference, but I think that is unlikely, and accepting it is the purpose here. A name in neither table, such as "Banana", still ends at return std::nullopt. I leave out punctuation variants such as "left-shift", because each further spelling makes it harder to say what counts as a key name.

A test should pin four things. For each key below Key::Count, keyFromName(keyName(key)) returns that same key, which also guards against an ambiguity creeping into the table. Changed case resolves, for example "uparrow" and "SPACE". The aliases resolve, including "0" and "9" at the ends of the digits and plain "Ctrl" to Key::LeftControl, while keyName(Key::LeftControl) still gives "LeftControl". Finally, an empty name, an unknown word and "F13" still return nullopt.

@@ -7,13 +7,15 @@
  */
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rb {
 namespace {
 
 // Indexed by the value of Key, so the order must follow the enum; the assertion below checks only
-// the number of names.
+// the number of names. These are the spellings keyName gives out; keyFromName takes them in any
+// letter case, and the ones in kKeyAliases as well.
 const char* const kKeyNames[] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W",
     "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
@@ -22,14 +24,55 @@
     "F12"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<std::size_t>(Key::Count));
 
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Shorter or more common spellings that people type by hand. They are only read, never written.
+// Shift and Control without a side mean the left key.
+constexpr KeyAlias kKeyAliases[] = {
+    {"0", Key::Alpha0}, {"1", Key::Alpha1}, {"2", Key::Alpha2}, {"3", Key::Alpha3}, {"4", Key::Alpha4},
+    {"5", Key::Alpha5}, {"6", Key::Alpha6}, {"7", Key::Alpha7}, {"8", Key::Alpha8}, {"9", Key::Alpha9},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Shift", Key::LeftShift},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"Control", Key::LeftControl},
+    {"Ctrl", Key::LeftControl},
+    {"LCtrl", Key::LeftControl},
+    {"LeftCtrl", Key::LeftControl},
+    {"RCtrl", Key::RightControl},
+    {"RightCtrl", Key::RightControl},
+};
+
+// std::tolower takes only values of unsigned char, and a plain char may be negative.
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Equal but for letter case. Names of different length are never the same.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i)
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
+        if (sameName(name, kKeyNames[i])) return static_cast<Key>(i);
+    // The full names come first, so an alias can never take one of them over.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (sameName(name, alias.name)) return alias.key;
     return std::nullopt;
 }
 
+// Always the full name, also for a key that was read by an alias, so written scripts keep one
+// spelling.
 std::string keyName(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
 
 float Input::getAxis(std::string_view name) const {
